The control tests check replies while one client at a time is talking, so a logon, a half-typed line or a quit that affected another open connection would go unnoticed. Cover two clients open together, so that each connection's independence is pinned down.

QuitAnswersAndCloses opens a client for each word, checks ControlDone and then checks atEnd. That client is the only one the test holds open during a pass, so the test shows that the word closes its own connection but not that it spares others. A service that shut every open connection on "quit" would still pass, because the next pass simply connects again. Logon state and the unfinished input line have the same gap: they belong to one connection, and a mix-up shows only when two are open.

For quit, I keep one logged-on client open across the whole loop and ask it for help after each word. If "bye" closed it too, command would return an empty string instead of ControlHelp, and the streamed word would name the culprit. For the other two properties, a separate test is clearer than stretching the quit loop. It holds one logged-on client and one that never logs on. The second client sends "getlog" and must get ControlNeedsLogin, although the first one is logged on at that moment.

For the line, the logged-on client sends "hel" without a line end, the other sends a complete "help", and then the first sends "p" with its line end. With separate lines, both replies are ControlHelp. With one shared buffer, the second client's input would become "helhelp" and draw ControlUnknown, and the lone "p" that follows would be an unknown command as well.

The two clients use separate sockets, so "hel" is not strictly guaranteed to be processed before the other client's "help". This cannot make a correct service fail, since the expected replies are the same in either order; it could only hide a fault in a rare run. A sleep would slow the test without giving a guarantee, so I leave it out. I use help as the probe because its reply is fixed and does not depend on server state. The fixture's connect and the client's command and sendRaw are enough for all of this, so no new helper is needed.

@@ -74,10 +74,13 @@
 
 TEST_F(ControlFixture, QuitAnswersAndCloses)
 {
+    // This one stays open throughout: a word ends only the connection it came on.
+    auto other = connect(true);
     for (const char* word : {"quit", "logout", "logoff", "exit", "bye"}) {
         auto client = connect(true);
         EXPECT_EQ(client->command(word), ControlDone) << word;
         EXPECT_TRUE(client->atEnd()) << word;
+        EXPECT_EQ(other->command("help"), ControlHelp) << word;
     }
 }
 
@@ -92,6 +95,20 @@
     client->sendRaw("hi\b\r\n");
     std::string expected = std::string("hi\b\r\r\n") + ControlUnknown;
     EXPECT_EQ(client->read(expected.size()), expected);
+}
+
+TEST_F(ControlFixture, ConnectionsKeepTheirOwnLogonAndLine)
+{
+    auto loggedOn = connect(true);
+    auto stranger = connect();
+    // A logon counts only for the connection that made it.
+    EXPECT_EQ(stranger->command("getlog"), ControlNeedsLogin);
+
+    // The other client's whole line comes between the two parts of this one. In a shared line the
+    // parts would run together as "helhelp", an unknown command.
+    loggedOn->sendRaw("hel");
+    EXPECT_EQ(stranger->command("help"), ControlHelp);
+    EXPECT_EQ(loggedOn->command("p"), ControlHelp);
 }
 
 TEST_F(ControlFixture, LongRepliesAreCutButClosed)
